The word row gets its geometry wrong when the list passed to setValuesWithCharacters contains null entries or more entries than the row has buttons. A leading null entry leaves a separator in front of the first visible word and pushes that word to the right. A trailing null entry or a surplus entry adds margins to the returned width although it shows nothing. The separators, the positions and the returned width should follow from the words that are actually shown. Lists in which every entry has a button must be laid out exactly as today.

setValuesWithCharacters hides every button and separator, returns 0 unless lineType_ is 0, and then walks the list with a running x that it finally returns. The walk mixes two questions: whether an entry is shown at all, and where it goes. The second is partly answered before the first, and that is where the wrong results come from.

There are two reasons why an entry is not shown. A null entry is skipped at the top of the loop, and an entry for which buttonWithIndex returns null is skipped near the bottom. By the time the second check runs, x has already moved past a separator that may not exist either. In addition, both tests for neighbours use the position in the raw list: i > 0 stands for "there is a word on the left", and i + 1 < items.size() stands for "there is a word on the right". Neither holds once an entry on that side shows nothing.

Take a row with maxCount 2, a left margin of 0, and three items with fixedWidth 40 and lineMargin 5. The first word covers 0 to 40, the separator stands at 45, and the second word covers 56 to 96. The present code then adds 5 because a third entry follows, and adds 11 for that entry's separator gap before it finds that there is no button. It returns 112, although the last visible word ends at 96. With the new lines the third entry never enters the layout, so the result is 96.

The null case is visible on screen. For a null entry followed by one such item, the present loop reaches the item with i equal to 1, shows its separator at 0, and places the word at 11. It returns 51. The new layout places the word at 0, leaves the separator hidden and returns 40. With the order reversed, so that the null entry comes last, the present code returns 45 because of the margin after the word, and the new code returns 40.

I split the work into two steps. The first loop collects the entries that are not null and have a button, together with their index, button and width. The second loop places only those. In the second loop i > 0 really means that a visible word stands on the left, so the separator test needs no extra condition. The margin to the right of a word moves to the start of the next word's turn, where it is read from words[i - 1]. A word with nothing after it therefore contributes no trailing margin, and the test against the list size goes away.

A smaller repair would be to stop the loop at maxCount_ and adjust the final condition. That handles surplus entries but not null ones, because the code would still have to look ahead for a later entry that is shown, and look back for an earlier one. A single loop that remembers the previous visible item would also work. I prefer the separate steps because the decision about what is shown is then complete before x moves at all, which is exactly the order that the present loop gets wrong.

I do not close up the button indices. One could give the collected words consecutive buttons, but then buttonWithIndex(1) would no longer hold the item at position 1 of the list. Each ShownWord therefore keeps its original index and uses the button and separator of that index. Only the horizontal geometry closes up. This also means that a separator belongs to the word on its right, and I say so in the constructor comment, because a separator can now stay hidden while its word is visible.

The width calculation becomes the file-local function widthOfItem, since the first loop needs the result as one value. Its rules are the same: a nonzero fixedWidth is taken as it is, otherwise the title is measured, iconWidth is added, and a maxWidth above 0 caps the sum. A title of 50 with an icon of 14 and a maxWidth of 60 still gives 60. Entries without a button are no longer measured, which is correct because their width is never used.

The vertical values stay as they are. The height h still starts at the height of the bounds and is replaced by each item with a nonzero height, and the y formula is the same. A null entry never touched h, so leaving it out earlier changes nothing there. An empty list, or one with only null entries, still returns leftMargin_, because x is never advanced.

For a complete list the additions to x happen in the same order: width, the margin of the left word, then twice the margin of the right word plus 1. The results are therefore identical, including any floating-point rounding. QVFeedDetailCell calls setValuesWithCharacters and ignores the result, so the returned width does not affect it. It probably passes complete lists, in which case its row looks the same. The signature does not change, so the helper struct and function can live in an anonymous namespace in this file.

Tests should pin the complete case first: three fixed words of 40 with margins of 5 and three buttons give separators at 45 and 101, words at 0, 56 and 112, and a width of 152. After that come the surplus entry, the leading null and the trailing null with the numbers above. A null entry between two words is worth a test too: the right word's separator must stand at 45 and the word at 56, as they do now. For the leading null, the test should also check that separatorWithIndex(1) is hidden and that buttonWithIndex(1) holds the item.

@@ -1,8 +1,8 @@
 /*
  * Creates every button and separator once, hidden, and finds them again by tag, so a new set of
- * words reuses the same views. setValuesWithCharacters hides them all, then walks the items from
- * left to right with a running x that becomes the answered width. A tap goes through buttonPressed
- * to the action of the item its button holds.
+ * words reuses the same views. setValuesWithCharacters hides them all, picks the items that have a
+ * button to show them, then places those from left to right with a running x that becomes the
+ * answered width. A tap goes through buttonPressed to the action of the item its button holds.
  */
 #include "Class/Controllers/PostDetail/RXCharactersView.h"
 
@@ -13,6 +13,27 @@
 #include "QVCore/VyCore/Core/Categories/UIButton+HitTestEdgeInsets.h"
 #include "QVCore/VyCore/Core/Theme/NSString+Theme.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
+
+namespace {
+
+// An item of the list that has a button to show it.
+struct ShownWord {
+  long index;  // its place in the list, which picks its button and separator
+  std::shared_ptr<RXCharacterItem> item;
+  std::shared_ptr<RXCharacterButton> button;
+  double width;
+};
+
+// A fixed width is taken as it is; only a measured one is capped. A title of 50 with an icon of 14
+// and a maxWidth of 60 gives 60, while a maxWidth of 0 means no cap.
+double widthOfItem(const RXCharacterItem& item) {
+  if (item.fixedWidth != 0) return item.fixedWidth;
+  const double width = NSStringTheme::widthWithThemeUIType(item.title, item.themeType) + item.iconWidth;
+  if (item.maxWidth > 0 && width > item.maxWidth) return item.maxWidth;
+  return width;
+}
+
+}  // namespace
 
 RXCharactersView::RXCharactersView(const ui::Rect& frame, long maxCount, unsigned long lineType,
                                    std::optional<std::string> seperatorTheme)
@@ -28,8 +49,9 @@
         nullptr, "buttonPressed:", [this](const fnd::ObjectRef& sender) { buttonPressed(sender); },
         ui::ControlEvent::TouchUpInside);
     addSubview(button);
-    // The first word has no separator, so tag 200 is never given and separatorWithIndex(0) answers
-    // null.
+    // A separator belongs to the word on its right and shows only while another word stands before
+    // that one. The first word has no separator, so tag 200 is never given and
+    // separatorWithIndex(0) answers null.
     if (i == 0) continue;
     auto line = std::make_shared<ui::ImageView>(ui::Rect{0, 1, 0.5, bounds().height() - 4});
     if (seperatorTheme) {
@@ -44,7 +66,8 @@
 }
 
 // The cast answers null for a missing tag and for a view of another kind. The tag ranges of
-// buttons and separators stay apart only up to 100 words.
+// buttons and separators stay apart only up to 100 words. A word whose button is null here is left
+// out of the row.
 std::shared_ptr<RXCharacterButton> RXCharactersView::buttonWithIndex(long index) {
   return std::dynamic_pointer_cast<RXCharacterButton>(viewWithTag(100 + index));
 }
@@ -60,15 +83,25 @@
     if (auto s = separatorWithIndex(i)) s->setHidden(true);
   }
   if (lineType_ != 0) return 0;
+  // A null entry and an entry without a button show nothing, so neither may move the others.
+  std::vector<ShownWord> words;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    const long index = static_cast<long>(i);
+    if (auto button = buttonWithIndex(index)) {
+      words.push_back({index, items[i], button, widthOfItem(*items[i])});
+    }
+  }
   double x = leftMargin_;
   double h = bounds().height();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& item = items[i];
-    if (!item) continue;
-    const long index = static_cast<long>(i);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const ShownWord& word = words[i];
+    const auto& item = word.item;
     if (item->height != 0) h = item->height;
     if (i > 0) {
-      if (auto line = separatorWithIndex(index)) {
+      // The margin of the word on the left, added only now that another word follows it.
+      x += words[i - 1].item->lineMargin;
+      if (auto line = separatorWithIndex(word.index)) {
         line->setFrame({x, 1, 0.5, h - 4});
         line->setHidden(false);
       }
@@ -76,20 +109,11 @@
       // the next word starts at 56.
       x += 2 * item->lineMargin + 1;
     }
-    double width = item->fixedWidth;
-    // A fixed width is taken as it is; only a measured one is capped. A title of 50 with an icon
-    // of 14 and a maxWidth of 60 gives 60, while a maxWidth of 0 means no cap.
-    if (width == 0) {
-      width = NSStringTheme::widthWithThemeUIType(item->title, item->themeType) + item->iconWidth;
-      if (item->maxWidth > 0 && width > item->maxWidth) width = item->maxWidth;
-    }
-    auto button = buttonWithIndex(index);
-    if (!button) continue;
-    button->setFrame({x, (bounds().height() - item->height) / 2, width, h});
-    button->updateWithCharacterItem(item);
-    UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*button, {-item->hitTopOffset, 0, -item->hitBottomOffset, 0});
-    x += width;
-    if (i + 1 < items.size()) x += item->lineMargin;
+    word.button->setFrame({x, (bounds().height() - item->height) / 2, word.width, h});
+    word.button->updateWithCharacterItem(item);
+    UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*word.button,
+                                                    {-item->hitTopOffset, 0, -item->hitBottomOffset, 0});
+    x += word.width;
   }
   return x;
 }
